The refund tests take back one sold line at a time, but a customer often returns goods from several lines of the same receipt. We need coverage for that. The discount shares should be pinned for part quantities and for lines refunded together. However a discounted sale is divided between the refunds tried, they should give back exactly its discounts and its price. On the till, a refund of two lines should make one credit note, be refused as a whole when one line asks for too much, and return an order discount to the cent.

The refund tests work on one sold line at a time. The fixture's `refund` helper builds a single `RefundLine` from `original.lines[0]` with the given quantity, and passes a list of just that line to `issueRefund`. In `DiscountShareIsCappedByWhatIsLeft`, `ShareCase` does hold a list of line numbers, but the cases name one line or no line, and always a whole one. The loop in `RefundsOneByOneGiveBackExactlyTheDiscounts` also passes one line per refund.

That leaves out a case the interfaces are made for. `refundDiscountShare` and `refundTotals` both take a `QList<RefundLine>`, and a customer who brings back two different articles gets one credit note for both. A mistake in adding up the net of several lines, or in checking the quantity of only the first of them, would pass the present checks.

The first thing I need is a compact way to say what a refund takes. I use a small aggregate, `LinePart`, with a line number and a quantity as text, and a function `chosenLines` that turns a list of these into `RefundLine` values from an `OriginalDoc`. The quantity is text because `soldLine` and `refund` already take their amounts that way and `Dec::parse` reads it exactly.

`ShareCase` then holds a list of `LinePart` in place of whole line numbers. The four present cases keep their names and expected shares, with a quantity of 1 written out. I add half of the first line, half of each line, both lines at once, and both lines when 4.00 has been given back before.

The values follow from the nets of 60.00 and 40.00 and the discount of 10.00. Half of the first line is 30.00 of 100.00, so its share is 3.00. Half of each line is 50.00, which gives 5.00. Both lines together take the whole 10.00, and with 4.00 already returned they can take only the 6.00 that is left.

The unit-by-unit test is the natural home for the rounding question. It has two lines of three units at 10, a line discount of 1.00 on the first line and a document discount of 1.00. I keep that sale and the comparison with `sold.payable`, and run several refund plans over it. A second test with its own copy of the loop would be the alternative, but the carrying forward of `returnedQty` and `documentDiscountReturned` is the delicate part, and it should exist once.

One plan is the present order of six refunds, with its expected lists unchanged: 0.33, 0.34, 0.33 for the line discount and 0.16, 0.17, 0.16, 0.17, 0.16, 0.18 for the shares. The others refund one unit of each line together three times, one line whole and then the other, an uneven mix in two refunds, and everything in one refund.

Take the plan with one unit of each line. The net taken is a third of 29.00 plus 10.00, which is exactly a third of 59.00, so the share is 0.33. The second refund also takes 0.33 and the last takes the remaining 0.34. The line discount steps are 0.33, 0.34 and 0.33. The nets after discounts are 19.34, 19.33 and 19.33, which with 15% VAT come to 22.24, 22.23 and 22.23. Together they make 66.70, the same as the sale.

The uneven plan takes one unit of the first line with two of the second, and then the rest. Its first share is 29.67 of 59.00, so 0.50, and the other 0.50 is left for the second refund. The line discount is split into 0.33 and 0.67, because the second refund takes two units in one step. The two refunds pay 33.55 and 33.15, again 66.70. Each plan has to start from a fresh copy of the document, otherwise the returned quantities of one plan would leak into the next.

On the till I add a sale of one coffee and three waters. The cash tendered is the payable read from the cart, so I need not assume how VAT rounds across two lines. The fixture gets `refundParts`, which does what `refund` does today for any list of parts, including the optional wrong amount and the reason. `refund` stays as a thin call of it for line 1, so the tests that use it keep their calls and their meaning.

The first new till test refunds both lines whole. It expects two entries in the payload of one credit note, with their line numbers and quantities, one refund number used, and a payable equal to the cash tender of the sale. After that, a refund from the same look-up is refused with `document.return_exceeds`.

The second is about refusal. One water comes back, and then the coffee is asked for together with three waters although two are left. The coffee alone would be fine, so a check that stopped at the first line would let this through. The whole refund must be refused and use no number. The corrected refund of the coffee and two waters then has to succeed, which also shows that the refused attempt did not count the coffee as returned.

The last one is the discount end to end. `RefundShareTest` already runs with a discount on a line and on the order, so I move the setting of the discount into a helper of that class and add a test with two refunds: the coffee with one water, then the other two waters. The document discounts on the credit notes must add up to that of the sale. The amount paid back is compared for the line discount only. With an order discount each credit note rounds its own VAT, so an exact sum there would claim more than the till promises, as the present unit-by-unit test already says.

I leave out the same line given twice in one refund, because I would still have to check how `issueRefund` treats it, and a test should not settle that by guessing. I also avoid looking up a sale again once all of it has come back. The refusal after a full return uses the earlier look-up, as the present test of a stale look-up does.

@@ -24,11 +24,27 @@
     return line;
 }
 
+// The quantity of one sold line, named by its number, that a refund takes back.
+struct LinePart {
+    int lineNo;
+    const char* quantity;
+};
+
+// The parts as the refund functions take them. The lines of the original are in the order of their
+// numbers, from 1.
+QList<RefundLine> chosenLines(const OriginalDoc& original, const QList<LinePart>& parts)
+{
+    QList<RefundLine> lines;
+    for (const LinePart& part : parts)
+        lines.append(RefundLine{original.lines[part.lineNo - 1], Dec::parse(part.quantity), false});
+    return lines;
+}
+
 struct ShareCase {
     const char* name;
     // How much of the document discount earlier refunds have already given back.
     const char* returnedBefore;
-    QList<int> wholeLines; // line numbers refunded whole
+    QList<LinePart> parts;
     const char* share;
 };
 
@@ -38,17 +54,19 @@
     original.documentDiscount = Dec::parse("10.00");
     original.lines = {soldLine(1, "1", "69", "60.00"), soldLine(2, "1", "46", "40.00")};
     const ShareCase cases[] = {
-        {"first_line", "0", {1}, "6.00"},
-        {"second_after_first", "6.00", {2}, "4.00"},
-        {"second_after_a_rounded_up_first", "6.01", {2}, "3.99"},
+        {"first_line", "0", {{1, "1"}}, "6.00"},
+        {"second_after_first", "6.00", {{2, "1"}}, "4.00"},
+        {"second_after_a_rounded_up_first", "6.01", {{2, "1"}}, "3.99"},
         {"nothing_refunded", "0", {}, "0.00"},
+        {"half_of_the_first", "0", {{1, "0.5"}}, "3.00"},
+        {"half_of_each", "0", {{1, "0.5"}, {2, "0.5"}}, "5.00"},
+        {"both_at_once", "0", {{1, "1"}, {2, "1"}}, "10.00"},
+        {"both_with_a_part_given_back", "4.00", {{1, "1"}, {2, "1"}}, "6.00"},
     };
     for (const ShareCase& c : cases) {
         SCOPED_TRACE(c.name);
         original.documentDiscountReturned = Dec::parse(c.returnedBefore);
-        QList<RefundLine> lines;
-        for (int n : c.wholeLines)
-            lines.append(RefundLine{original.lines[n - 1], Dec::one(), false});
+        const QList<RefundLine> lines = chosenLines(original, c.parts);
         EXPECT_EQ(refundDiscountShare(original, lines).toFixed(2), QString::fromLatin1(c.share));
     }
     // With free lines the net of the document is zero, so there is nothing to divide by; the share
@@ -75,7 +93,15 @@
     EXPECT_EQ(refundTotals(odd, {RefundLine{odd.lines[0], Dec::one(), false}}).payable, QStringLiteral("3.12"));
 }
 
-TEST(RefundMathTest, RefundsOneByOneGiveBackExactlyTheDiscounts)
+// One way of dividing the return of a whole sale between refunds.
+struct RefundPlan {
+    const char* name;
+    QList<QList<LinePart>> refunds; // in the order they are made
+    QStringList lineDiscounts;      // what each refund of line 1 takes of its discount
+    QStringList shares;             // what each refund takes of the document discount
+};
+
+TEST(RefundMathTest, RefundsInPartsGiveBackExactlyTheDiscounts)
 {
     // 3 x 10.00 with a 1.00 line discount, and a document discount of 1.00
     // net on a second line: the refunds of each add up to the sale's.
@@ -88,31 +114,53 @@
                                         {LineInput{QStringLiteral("3"), QStringLiteral("10"), QStringLiteral("1.00")},
                                          LineInput{QStringLiteral("3"), QStringLiteral("10"), std::nullopt}},
                                         false);
-    QStringList lineDiscounts;
-    QStringList shares;
-    Dec paid = Dec::zero();
-    for (int unit = 0; unit < 3; ++unit) {
-        for (int lineNo : {1, 2}) {
-            const RefundLine line{original.lines[lineNo - 1], Dec::one(), false};
-            if (lineNo == 1)
-                lineDiscounts.append(refundLineDiscount(line).toFixed(2));
-            const Dec share = refundDiscountShare(original, {line});
+    // The line discounts are the steps of a rounded running total: a third of 1.00 is 0.33, two
+    // thirds are 0.67 and the whole is 1.00, so single units get 0.33, 0.34 and 0.33.
+    // Each share goes by net (29 : 30 of 59); the last refund takes what is left.
+    const RefundPlan plans[] = {
+        {"unit_by_unit",
+         {{{1, "1"}}, {{2, "1"}}, {{1, "1"}}, {{2, "1"}}, {{1, "1"}}, {{2, "1"}}},
+         {"0.33", "0.34", "0.33"},
+         {"0.16", "0.17", "0.16", "0.17", "0.16", "0.18"}},
+        // A unit of each line is exactly a third of the sale's net.
+        {"a_unit_of_each",
+         {{{1, "1"}, {2, "1"}}, {{1, "1"}, {2, "1"}}, {{1, "1"}, {2, "1"}}},
+         {"0.33", "0.34", "0.33"},
+         {"0.33", "0.33", "0.34"}},
+        {"line_by_line", {{{1, "3"}}, {{2, "3"}}}, {"1.00"}, {"0.49", "0.51"}},
+        {"uneven_mix",
+         {{{1, "1"}, {2, "2"}}, {{1, "2"}, {2, "1"}}},
+         {"0.33", "0.67"},
+         {"0.50", "0.50"}},
+        {"all_at_once", {{{1, "3"}, {2, "3"}}}, {"1.00"}, {"1.00"}},
+    };
+    for (const RefundPlan& plan : plans) {
+        SCOPED_TRACE(plan.name);
+        // Every plan starts from the sale with nothing returned.
+        OriginalDoc current = original;
+        QStringList lineDiscounts;
+        QStringList shares;
+        Dec paid = Dec::zero();
+        for (const QList<LinePart>& parts : plan.refunds) {
+            const QList<RefundLine> lines = chosenLines(current, parts);
+            const Dec share = refundDiscountShare(current, lines);
             shares.append(share.toFixed(2));
-            paid += Dec::parse(refundTotals(original, {line}).payable);
+            paid += Dec::parse(refundTotals(current, lines).payable);
             // What was given back is carried forward by hand, as a fresh look-up would bring it.
             // This comes after the share and the totals are worked out, or the refund would be
             // counted against itself.
-            original.lines[lineNo - 1].returnedQty += Dec::one();
-            original.documentDiscountReturned += share;
+            for (const RefundLine& line : lines) {
+                if (line.line.lineNo == 1)
+                    lineDiscounts.append(refundLineDiscount(line).toFixed(2));
+                current.lines[line.line.lineNo - 1].returnedQty += line.quantity;
+            }
+            current.documentDiscountReturned += share;
         }
-    }
-    // These are the steps of a rounded running total: a third of 1.00 is 0.33, two thirds are 0.67
-    // and the whole is 1.00, so the units get 0.33, 0.34 and 0.33.
-    EXPECT_EQ(lineDiscounts, (QStringList{"0.33", "0.34", "0.33"}));
-    // Each share by net (29 : 30 of 59); the last refund takes what is left.
-    EXPECT_EQ(shares, (QStringList{"0.16", "0.17", "0.16", "0.17", "0.16", "0.18"}));
-    EXPECT_EQ(original.documentDiscountReturned, Dec::parse("1.00"));
-    EXPECT_EQ(paid, Dec::parse(sold.payable));
+        EXPECT_EQ(lineDiscounts, plan.lineDiscounts);
+        EXPECT_EQ(shares, plan.shares);
+        EXPECT_EQ(current.documentDiscountReturned, Dec::parse("1.00"));
+        EXPECT_EQ(paid, Dec::parse(sold.payable));
+    }
 }
 
 class RefundTest : public IssueFixture {
@@ -137,6 +185,16 @@
         return sell({tender("cash", "7.50")}).doc.localNumber;
     }
 
+    // A local sale of two lines: one coffee as line 1 and three waters as line 2.
+    QString sellCoffeeAndWaters()
+    {
+        add(QStringLiteral("p1"));
+        add(QStringLiteral("p2"), 3);
+        // Read from the cart before the sale empties it, so the cash is exact.
+        const Dec due = Dec::parse(controller->cart().totals().doc.payable);
+        return sell({Tender{QStringLiteral("cash"), due}}).doc.localNumber;
+    }
+
     // Asks for a real approval on every call. An approval counts for one refund, so a test that
     // refunds twice needs two of them.
     RefundApproval approval()
@@ -145,15 +203,23 @@
                                                QStringLiteral("damaged goods")));
     }
 
-    // Refunds part of the first line in cash. By default the tender is exactly what the refund
-    // comes to; a test passes an amount to make the two disagree.
+    // Refunds the parts together in cash, as one credit note. By default the tender is exactly
+    // what the refund comes to; a test passes an amount to make the two disagree.
+    QCoro::Task<IssuedDoc> refundParts(const OriginalDoc& original, const QList<LinePart>& parts,
+                                       std::optional<RefundApproval> approval, const char* amount = nullptr,
+                                       const QString& reason = QStringLiteral("تالف"))
+    {
+        const QList<RefundLine> lines = chosenLines(original, parts);
+        const Dec payable = Dec::parse(refundTotals(original, lines).payable);
+        const Tender back{QStringLiteral("cash"), amount ? Dec::parse(amount) : payable};
+        return controller->issueRefund(original, lines, reason, {back}, std::move(approval));
+    }
+
+    // As refundParts, for a quantity of the first line alone.
     QCoro::Task<IssuedDoc> refund(const OriginalDoc& original, const char* quantity, std::optional<RefundApproval> approval,
                                   const char* amount = nullptr, const QString& reason = QStringLiteral("تالف"))
     {
-        const RefundLine line{original.lines[0], Dec::parse(quantity), false};
-        const Dec payable = Dec::parse(refundTotals(original, {line}).payable);
-        const Tender back{QStringLiteral("cash"), amount ? Dec::parse(amount) : payable};
-        return controller->issueRefund(original, {line}, reason, {back}, std::move(approval));
+        return refundParts(original, {{1, quantity}}, std::move(approval), amount, reason);
     }
 };
 
@@ -186,6 +252,27 @@
     EXPECT_EQ(refusal(refund(original, "1", approval())).code(), QStringLiteral("document.return_exceeds"));
     // Two credit notes were issued, and the two refused attempts used up no number.
     EXPECT_EQ(store->currentSeq(QStringLiteral("refund")), 2);
+}
+
+TEST_F(RefundTest, SeveralLinesComeBackOnOneCreditNote)
+{
+    const QString number = sellCoffeeAndWaters();
+    const OriginalDoc original = await(controller->lookupOriginal(number));
+    ASSERT_EQ(original.lines.size(), 2);
+    EXPECT_EQ(original.lines[0].quantity, Dec::one());
+    EXPECT_EQ(original.lines[1].quantity, Dec::parse("3"));
+    ASSERT_EQ(original.tenders.size(), 1);
+
+    const IssuedDoc issued = await(refundParts(original, {{1, "1"}, {2, "3"}}, approval()));
+    EXPECT_EQ(issued.doc.json["payload"]["lines"],
+              Json::array({{{"lineNo", 1}, {"quantity", "1"}}, {{"lineNo", 2}, {"quantity", "3"}}}));
+    // The whole sale is back, so the refund pays what the customer paid.
+    EXPECT_EQ(Dec::parse(qstr(issued.doc.json["payable"].get<std::string>())), Dec::parse(original.tenders[0].amount));
+
+    // The same look-up is stale now: nothing is left of either line.
+    EXPECT_EQ(refusal(refundParts(original, {{1, "1"}, {2, "1"}}, approval())).code(),
+              QStringLiteral("document.return_exceeds"));
+    EXPECT_EQ(store->currentSeq(QStringLiteral("refund")), 1);
 }
 
 TEST_F(RefundTest, CreditNoteIsSignedQueuedAndCarriesTheApprovalNotThePin)
@@ -250,6 +337,28 @@
     // The test's copy of the approval is unchanged, so it is the controller that remembers it as
     // spent.
     EXPECT_EQ(refusal(refund(original, "1", approved)).code(), QStringLiteral("pos.supervisor_required"));
+}
+
+TEST_F(RefundTest, OneLineTooManyRefusesTheWholeRefund)
+{
+    const QString number = sellCoffeeAndWaters();
+    OriginalDoc original = await(controller->lookupOriginal(number));
+    await(refundParts(original, {{2, "1"}}, approval()));
+    await(controller->settle());
+
+    // The return is counted on the line it belongs to.
+    original = await(controller->lookupOriginal(number));
+    ASSERT_EQ(original.lines.size(), 2);
+    EXPECT_EQ(original.lines[0].returnedQty, Dec::zero());
+    EXPECT_EQ(original.lines[1].returnedQty, Dec::one());
+    // The coffee alone could go back, but only two waters are left.
+    EXPECT_EQ(refusal(refundParts(original, {{1, "1"}, {2, "3"}}, approval())).code(),
+              QStringLiteral("document.return_exceeds"));
+    EXPECT_EQ(store->currentSeq(QStringLiteral("refund")), 1);
+
+    // The refused attempt took nothing of the coffee, so the corrected one goes through.
+    await(refundParts(original, {{1, "1"}, {2, "2"}}, approval()));
+    EXPECT_EQ(store->currentSeq(QStringLiteral("refund")), 2);
 }
 
 TEST_F(RefundTest, ReturnsAtOtherTillsCountWhenLarger)
@@ -314,16 +423,23 @@
 // Where the sale's discount sits: on its one line, or on the whole order.
 enum class Discount { line, order };
 
-class RefundShareTest : public RefundTest, public ::testing::WithParamInterface<Discount> {};
+class RefundShareTest : public RefundTest, public ::testing::WithParamInterface<Discount> {
+protected:
+    // Gives the discount of the parameter: on the cart's first line, or on the whole cart.
+    void discountTheCart()
+    {
+        const QString key = controller->cart().lines().first().key;
+        if (GetParam() == Discount::line)
+            controller->cart().setLineDiscount(key, Dec::parse("1.00"));
+        else
+            controller->cart().setCartDiscount(Dec::parse("1.15"), std::nullopt, std::nullopt);
+    }
+};
 
 TEST_P(RefundShareTest, UnitByUnitTheRefundsPayBackWhatWasPaid)
 {
     add(QStringLiteral("p2"), 3);
-    const QString key = controller->cart().lines().first().key;
-    if (GetParam() == Discount::line)
-        controller->cart().setLineDiscount(key, Dec::parse("1.00"));
-    else
-        controller->cart().setCartDiscount(Dec::parse("1.15"), std::nullopt, std::nullopt);
+    discountTheCart();
     // Read from the cart before the sale empties it. It serves both as the exact cash tender and
     // as the most the refunds may pay back.
     const Dec due = Dec::parse(controller->cart().totals().doc.payable);
@@ -352,6 +468,32 @@
     }
     // The discount itself comes back whole, to the cent.
     EXPECT_EQ(discountBack.toFixed(2), qstr(sale.doc.json["documentDiscount"].get<std::string>()));
+}
+
+TEST_P(RefundShareTest, RefundsAcrossLinesGiveBackTheWholeDiscount)
+{
+    add(QStringLiteral("p1"));
+    add(QStringLiteral("p2"), 3);
+    discountTheCart();
+    const Dec due = Dec::parse(controller->cart().totals().doc.payable);
+    const IssuedDoc sale = sell({Tender{QStringLiteral("cash"), due}});
+
+    Dec paidBack = Dec::zero();
+    Dec discountBack = Dec::zero();
+    // The coffee with one water, then the other two waters.
+    const QList<LinePart> refunds[] = {{{1, "1"}, {2, "1"}}, {{2, "2"}}};
+    for (const QList<LinePart>& parts : refunds) {
+        const OriginalDoc original = await(controller->lookupOriginal(sale.doc.localNumber));
+        const IssuedDoc refunded = await(refundParts(original, parts, approval()));
+        paidBack += Dec::parse(qstr(refunded.doc.json["payable"].get<std::string>()));
+        discountBack += Dec::parse(qstr(refunded.doc.json["documentDiscount"].get<std::string>()));
+    }
+    EXPECT_EQ(discountBack.toFixed(2), qstr(sale.doc.json["documentDiscount"].get<std::string>()));
+    // With an order discount each credit note rounds its own VAT, so the
+    // sum paid back is compared for the line discount only.
+    if (GetParam() == Discount::line) {
+        EXPECT_EQ(paidBack.toFixed(2), due.toFixed(2));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Discount, RefundShareTest, ::testing::Values(Discount::line, Discount::order),
